The view window tests compare pixels read with `GetPixel`, but a pixel that could not be read passes as white. The failure value `CLR_INVALID` has 255 in all three colour channels, so the check that an empty view paints white would succeed even if no pixel was read. When another colour is expected, the failure message reports rgb(255,255,255), which points at the wrong problem. A pixel that could not be read should match no colour at any tolerance, and the message should say so. Real colours should compare and print as they do now.

The weakness is in how `Near` looks at its first argument. It compares `GetRValue`, `GetGValue` and `GetBValue` of both values, and each of those macros extracts one byte. A `COLORREF` has a fourth, top byte, which is zero in anything built with `RGB`, and `Near` does not look at it. `GetPixel` signals failure with `CLR_INVALID`, which is 0xFFFFFFFF. Its three colour bytes are all 255, so after the macros it cannot be told apart from `kWhite`.

This matters because white is a colour the tests really expect. `PaintsWhiteUntilAFrameThenTheFrameStretchedToTheView` begins with `ColourNear(PrintedPixel(100, 75), kWhite, 0)`. If the read fails there, the present arithmetic gives differences of 0, 0 and 0, and the assertion succeeds even at tolerance 0. The strictest check in the helper is therefore satisfied by having no pixel at all.

The comment on the colour constants shows that the file already cares about this kind of false pass. None of the constants is black, so that a pixel the view failed to paint cannot be taken for one of them. That covers a bitmap that stays as `FillRect` left it, but not a read that fails. `PrintedPixel` returns whatever `GetPixel` returns, so a point outside the bitmap produces `CLR_INVALID`. A bitmap that could not be created would probably end the same way, since the memory DC would then keep a much smaller one.

With red or blue expected, the result is already a failure, but the text misleads. For `CLR_INVALID` against `kBlue`, `ColourNear` prints "got rgb(255,255,255), want rgb(20,40,200)". Whoever reads that starts looking for a view that painted white, while the real trouble is that nothing was read. I want the message to say "got no readable pixel, want rgb(20,40,200)" instead.

I put the refusal in `Near`, ahead of the channel comparison, because that is the point where the distinguishing byte gets lost. Comparing against `CLR_INVALID` is enough, since `RGB` leaves the top byte zero and no genuine colour can equal it. Placing the check there also makes the tolerance irrelevant: even a tolerance of 255, which accepts any pair of real colours, must not accept a missing pixel.

The alternative is to assert inside `PrintedPixel` that the read succeeded. That would protect only the callers of that one helper, while other tests pass a `GetPixel` result from a window DC straight to `ColourNear`. `PrintedPixel` also returns a value, so a fatal assertion cannot be used in it. I prefer that it keeps returning what `GetPixel` gave and that the comparison decides. A short comment at its return line records this, so nobody later turns the value into something that looks like a colour.

For the message I move the formatting of one colour into a small helper, `ColourText`, and use it for both the actual and the expected value. It returns "no readable pixel" for `CLR_INVALID` and "rgb(r,g,b)" otherwise. The surrounding "got" and ", want " stay, so a mismatch between two real colours prints exactly what it prints today. This also removes the repeated run of six channel conversions from the failure expression.

A `PrintWindow` call that fails needs nothing more. The bitmap is filled with black just before the call, and black is none of the expected constants, so that case is covered by the existing reasoning. I leave its return value alone and extend the comment on the constants, so that it explains both cases: black for a pixel that was not painted, and `CLR_INVALID` for one that was not read.

The tests should pin this with a value that really comes from `GetPixel`, not only with the constant. A new memory DC holds a one pixel bitmap, so reading (5, 5) from it gives `CLR_INVALID`. That value must be refused for `kWhite`, `kRed` and `kBlue`, at tolerance 0 and at 255, and the message against `kWhite` must be "got no readable pixel, want rgb(255,255,255)". Under the present code the white comparison succeeds at both tolerances, and the red and blue ones succeed at 255. The same test should show that real colours still behave: `RGB(247, 247, 247)` is 8 away from white in each channel and passes with the default tolerance, while `RGB(246, 255, 255)` is 9 away in red and fails.

I also want the check to be tied to the fixture. `PrintedPixel` draws into an area of 200 by 150, so (200, 75) is one column past the right edge and (100, 150) one row below the bottom edge. Today both would count as white right beside the genuine white sample at (100, 75). Expecting them to be refused there shows that the failure value travels through `PrintedPixel` unchanged, and that the white assertion succeeds because of a pixel that was read.

@@ -103,7 +103,20 @@
     return SolidFrame(width, height, left, {{width / 2, 0, width, height}}, right);
 }
 
+// A colour as a failure message shows it. CLR_INVALID is what GetPixel returns when it could not
+// read a pixel; printed by its channels it would look like white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "no readable pixel";
+    return "rgb(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) +
+           "," + std::to_string(GetBValue(colour)) + ")";
+}
+
 bool Near(COLORREF actual, COLORREF expected, int tolerance) {
+    // All channels of CLR_INVALID are 255, and only the top byte, which the macros below drop,
+    // tells it from white. A pixel that was not read is near no colour, whatever the tolerance.
+    if (actual == CLR_INVALID)
+        return false;
     // The channel values are bytes that are promoted to int before the subtraction, so a
     // difference may go negative and abs gives the true distance.
     return std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
@@ -117,13 +130,12 @@
     if (Near(actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "got rgb(" << int(GetRValue(actual)) << "," << int(GetGValue(actual)) << ","
-           << int(GetBValue(actual)) << "), want rgb(" << int(GetRValue(expected)) << ","
-           << int(GetGValue(expected)) << "," << int(GetBValue(expected)) << ")";
+           << "got " << ColourText(actual) << ", want " << ColourText(expected);
 }
 
 // None of these is black, the colour PrintedPixel fills its bitmap with, so a pixel the view
-// failed to paint cannot pass for one of them.
+// failed to paint cannot pass for one of them. A pixel that could not be read at all has the
+// channels of kWhite; Near refuses that one by its value, CLR_INVALID.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(220, 20, 30);
 constexpr COLORREF kBlue = RGB(20, 40, 200);
@@ -234,6 +246,8 @@
         RECT all{0, 0, 200, 150};
         FillRect(memory.Get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         PrintWindow(hwnd_, memory.Get(), PW_CLIENTONLY);
+        // A point outside the bitmap gives CLR_INVALID. It is returned as it is, since ColourNear
+        // refuses it and says why.
         return GetPixel(memory.Get(), x, y);
     }
 
@@ -255,6 +269,10 @@
 
 TEST_F(ViewWindowTest, PaintsWhiteUntilAFrameThenTheFrameStretchedToTheView) {
     EXPECT_TRUE(ColourNear(PrintedPixel(100, 75), kWhite, 0));
+    // One column and one row past the view there is no pixel to read, and that is not white. So
+    // the check above passed because of a pixel the view painted.
+    EXPECT_FALSE(ColourNear(PrintedPixel(200, 75), kWhite, 0));
+    EXPECT_FALSE(ColourNear(PrintedPixel(100, 150), kWhite, 0));
 
     // A frame of the view's own size is copied as it is.
     view_->PresentFrame(SplitFrame(200, 150, kRed, kBlue));
@@ -279,6 +297,29 @@
     view_->PresentFrame(damaged);
     view_->PresentFrame(nullptr);
     EXPECT_TRUE(ColourNear(PrintedPixel(10, 10), kBlue));
+}
+
+// The colour check itself: the pixel tests are worth no more than what it refuses.
+TEST(ViewColourCheck, APixelThatCouldNotBeReadMatchesNoColour) {
+    // A new memory DC holds a one pixel bitmap, so (5, 5) lies outside it.
+    ScopedMemoryDC memory(nullptr);
+    ASSERT_TRUE(memory.Get());
+    const COLORREF unread = GetPixel(memory.Get(), 5, 5);
+    ASSERT_EQ(unread, CLR_INVALID);
+    for (COLORREF colour : {kWhite, kRed, kBlue}) {
+        EXPECT_FALSE(ColourNear(unread, colour, 0)) << ColourText(colour);
+        // A tolerance of 255 accepts any two real colours.
+        EXPECT_FALSE(ColourNear(unread, colour, 255)) << ColourText(colour);
+    }
+    const ::testing::AssertionResult refused = ColourNear(unread, kWhite);
+    EXPECT_STREQ(refused.message(), "got no readable pixel, want rgb(255,255,255)");
+
+    // Real colours still match up to the default tolerance of 8 and no further.
+    EXPECT_TRUE(ColourNear(kWhite, kWhite, 0));
+    EXPECT_TRUE(ColourNear(RGB(247, 247, 247), kWhite));
+    const ::testing::AssertionResult tooFar = ColourNear(RGB(246, 255, 255), kWhite);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "got rgb(246,255,255), want rgb(255,255,255)");
 }
 
 TEST_F(ViewWindowTest, TheWindowItselfShowsADecodedScreencastFrame) {
